An instrument can have an envelope switched on that contains no points. Key-off then treats the volume envelope as real and leaves the note sounding, and the tick asks an empty envelope for a value. Such an envelope should behave as though switched off, so notes release and pan normally.

Both gmp_keyOff and gmp_instrumentTick decide whether an envelope applies by testing MP_ENV_ON alone. The envelope record allows numPoints to be 0, so the flag can be set on an envelope with nothing to step through. In gmp_keyOff this skips the cut and relies on a release that such an envelope cannot provide. In gmp_instrumentTick the empty envelope goes to gmp_envStep.

I could leave the empty case to gmp_envStep, but it receives only the envelope, its state and keyOn. It does not know whether it is stepping volume, where the neutral value is 64, or panning, where it is 32, so no single fallback suits both. The ternaries here already hold the right neutral values, and the key-off decision is made here too. One small predicate, which requires the flag and at least one point, keeps the three tests in agreement. Clearing the flag while loading would also work, but it would have to be done for each format that has envelopes.

Take a channel at volume 48 whose instrument has MP_ENV_ON set on a volume envelope with numPoints 0, and a fadeout of 0. Today key-off clears keyOn but leaves volume at 48, and with no fadeout nothing in the instrument ends the note. With the predicate, volume and outVolume both become 0 at key-off. If the panning envelope is the empty one, envPanning is 32 on each tick instead of whatever gmp_envStep returns for no points.

An envelope with a single point still counts as present and is stepped as before, so the bound has to be numPoints > 0. For an empty envelope the position in volumeEnv or panningEnv no longer goes through gmp_envStep, which is harmless because there are no points for it to index. Tests should pin down key-off with an enabled empty volume envelope, the neutral 64 and 32 on a tick, and a one-point envelope that still prevents the cut.

@@ -45,12 +45,19 @@
     ch->autoVibTicks = 0;
 }
 
+// Whether an envelope applies: switched on and with at least one point. One that is switched on
+// but empty has no value to give and no sustain to leave, so it counts as switched off.
+static bool envelopeApplies(const mpEnvelope_T& env)
+{
+    return (env.flags & MP_ENV_ON) && env.numPoints > 0;
+}
+
 void gmp_keyOff(gmpChannel_T* ch, const mpInstrument_T* inst)
 {
     ch->keyOn = 0;
     // With a volume envelope, volume stays where it is and the release comes from the envelope
     // leaving its sustain and from the fadeout in gmp_instrumentTick.
-    if (!inst || !(inst->volumeEnvelope.flags & MP_ENV_ON))
+    if (!inst || !envelopeApplies(inst->volumeEnvelope))
         ch->volume = ch->outVolume = 0;
 }
 
@@ -84,8 +91,10 @@
     }
     const mpEnvelope_T& ve = inst->volumeEnvelope;
     const mpEnvelope_T& pe = inst->panningEnvelope;
-    ch->envVolume = (ve.flags & MP_ENV_ON) ? gmp_envStep(&ve, &ch->volumeEnv, ch->keyOn) : 64;
-    ch->envPanning = (pe.flags & MP_ENV_ON) ? gmp_envStep(&pe, &ch->panningEnv, ch->keyOn) : 32;
+    // Without an envelope that applies, the neutral values: full volume and the middle. They
+    // differ, so the choice is made here and not in gmp_envStep.
+    ch->envVolume = envelopeApplies(ve) ? gmp_envStep(&ve, &ch->volumeEnv, ch->keyOn) : 64;
+    ch->envPanning = envelopeApplies(pe) ? gmp_envStep(&pe, &ch->panningEnv, ch->keyOn) : 32;
     if (!ch->keyOn) {
         // Fadeout only runs after key-off and stops at 0; a fadeout of 1024 empties GMP_FADE_FULL
         // in 32 ticks.
